When several jobs are waiting on a serial queue, its worker takes the queue's mutex again for each one, although all of them could be collected in one go. Threads that submit work compete for that same mutex, so a burst of small jobs makes the worker and the submitters get in each other's way. The worker should collect the waiting jobs together and run them without going back to the mutex between them, unless a timer tick is due. Submission order, the priority of a due tick over the next job, timer changes and draining on destruction must stay as they are.

The job branch of `work` handles exactly one job per pass. With the mutex held, it moves the front of `core->jobs` into a local, pops it, unlocks, runs it through `runGuarded`, clears it, locks again and continues. The cost of going through the mutex is therefore paid per job, however many jobs are already waiting.

That matters because the mutex is shared with the other side of the queue. Code that submits jobs or changes the timer needs it too, so a worker that keeps returning to it during a burst meets the submitters there. The audio pipeline runs a repeating timer and submits drain jobs, and the system audio tap submits jobs as well, so small and frequent jobs are probably the normal load. I have no measurement, and the argument rests only on counting the lock operations.

The natural fix is to swap the whole deque out under the mutex and run its contents unlocked. The obstacle is the timer. A due tick has to run before the next waiting job, and today the worker learns about it by reading `core->timer` with the mutex held. A plain swap followed by a loop over all the jobs would delay a tick until the last of them has finished, which breaks the promised priority.

So the worker needs a way to ask between two jobs whether a tick is due, without the mutex. I keep a copy of the deadline in an atomic, `nextDeadline`, with `time_point::max()` meaning that there is no timer. `tickDue` loads it and compares it with the steady clock. When there is no timer it returns before reading the clock, so a queue without a timer pays one atomic load between jobs.

The atomic is only a hint, and the optional `timer` stays the authority. When `tickDue` returns true, the worker leaves the job loop, takes the mutex and starts the outer loop again, where the existing check of the real timer decides whether a handler runs. If another thread stops the timer between the load and the lock, the worker finds no timer and goes on with the remaining jobs. This keeps the rule that no tick starts after `stopTimer` returns, and it is also why relaxed ordering is enough: no other data is read on the strength of that load.

The copy must never drift from the timer, so the writes need discipline. The timer is exchanged in three places: the destructor, `startTimer` and `stopTimer`. All three go through `swapTimer`, which swaps the optional and then calls `publishDeadline`. The fourth write is the worker moving the deadline forward after a tick, and it calls `publishDeadline` directly. Each of these happens with the mutex held, so two writers cannot publish in the wrong order.

In `startTimer` the new timer is first moved into `previous` and then swapped in, so `previous` ends up holding the old one. The old handler is still destroyed after the lock is released, because `previous` is declared outside the locked scope. That property is worth keeping, since whatever a handler captures could call back into the queue from its destructor.

Order is the next point to get right. If a tick interrupts a batch, some jobs are still in the local `batch` while newer ones may have arrived in `core->jobs`. The worker therefore swaps only when `batch` is empty, and otherwise finishes what it already holds. Everything in `batch` was submitted before anything left in the shared deque, so first in, first out holds without merging the two.

Take jobs A, B and C waiting with no timer. Under the present lines the worker unlocks and locks again around A, then around B, then around C, which is three reacquisitions. With the batch it swaps the deque once, unlocks, runs A, B and C, and locks once at the end. A job D submitted while B runs goes into the shared deque and is picked up by the next swap, after C, which is where it runs today as well.

Now add a timer with start 0 and an interval of 10 ms, and let A run from 0 to 25 ms with B waiting behind it. Today the worker locks after A, sees that the 10 ms deadline has passed, and runs the tick before B. In the new loop `tickDue` compares 25 ms with 10 ms, so the inner loop stops with B still in `batch`, and the tick runs first again. If the tick ends at 26 ms, 26/10 + 1 gives 3, the deadline becomes 30 ms and is published, and B follows.

Shutdown needs care because jobs can now sit outside the shared deque. The loop reaches its `stopping` check only when both `batch` and `core->jobs` are empty, since a non-empty batch always leads to `continue`. When a job drops the last owner of the queue on the queue's own thread, the destructor detaches the thread, and the worker carries on with the rest of `batch`. Both the batch and its `shared_ptr` to the core live in `work`, so nothing it uses goes away.

The lifetime of a single job is unchanged in the way that matters. Each job is a local of the inner loop body, so it is destroyed at the end of that body, before the next `tickDue` and while the mutex is free. Its captures may therefore still submit more work from their destructors. The explicit assignment of `nullptr` is no longer needed, because the scope now does the same job.

I considered reading the real timer under a brief lock between jobs, which would need no atomic. It would bring back one mutex acquisition per job, which is the cost I want to remove. A second mutex just for the timer has the same drawback and adds a lock order to maintain. The atomic copy costs one extra field and one rule about publishing, and `swapTimer` covers most of that rule.

Tests should pin down behaviour rather than count locks. One should block the queue with a gate job, start a short timer, submit two jobs, open the gate after a deadline has passed, and expect a tick before the first of them. Another should stop the timer from a job in the middle of a burst and expect no later tick. A third should submit from a running job while others wait and expect the new job last. The case where the queue is dropped from its own thread deserves several jobs behind the dropping one, all of which must run.

@@ -1,15 +1,18 @@
 /*
  * Runs jobs and an optional repeating timer on one dedicated thread. The queue and that thread
  * share a Core: a mutex guards the job deque, the timer and the stopping flag, and a condition
- * variable wakes the worker whenever one of them changes. The worker loop gives a due tick
- * priority over waiting jobs, runs each job or handler with the lock released, and sleeps until
- * the next deadline or a notification. The destructor sets the stopping flag and drops the timer,
- * and the worker exits only once the deque is empty.
+ * variable wakes the worker whenever one of them changes. The worker takes all waiting jobs as one
+ * batch and runs them with the lock released. Between two jobs it reads an atomic copy of the
+ * timer's deadline, so it goes back to the lock early only for a due tick, which has priority over
+ * the rest of the batch. With nothing to run it sleeps until the next deadline or a notification.
+ * The destructor sets the stopping flag and drops the timer, and the worker exits only once its
+ * batch and the deque are empty.
  */
 #include "async/serial_queue.h"
 
 #include "base/log.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -66,10 +69,34 @@
     std::thread thread;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::function<void()>> jobs;
+    using Jobs = std::deque<std::function<void()>>;
+    Jobs jobs;
     std::optional<Timer> timer;
     unsigned long long timerGeneration = 0;
+    // Copy of the timer's deadline, or time_point::max() without a timer. Written only with the
+    // mutex held; the worker reads it between the jobs of a batch without the mutex.
+    std::atomic<SteadyClock::time_point> nextDeadline{SteadyClock::time_point::max()};
     bool stopping = false;
+
+    // Call with the mutex held. Leaves the previous timer in `other`, for the caller to destroy
+    // once the mutex is released.
+    void swapTimer(std::optional<Timer>& other) {
+        timer.swap(other);
+        publishDeadline();
+    }
+
+    // Call with the mutex held, after each change of the timer or its deadline.
+    void publishDeadline() {
+        nextDeadline.store(timer ? timer->deadline : SteadyClock::time_point::max(),
+                           std::memory_order_relaxed);
+    }
+
+    // Needs no mutex, and is only a hint: the worker checks the timer itself under the mutex
+    // before it runs a tick, so relaxed order is enough.
+    bool tickDue() const {
+        const auto deadline = nextDeadline.load(std::memory_order_relaxed);
+        return deadline != SteadyClock::time_point::max() && SteadyClock::now() >= deadline;
+    }
 };
 
 SerialQueue::SerialQueue(QString label)
@@ -87,7 +114,7 @@
         m_core->stopping = true;
         // Taking out the timer stops further ticks, and its handler is destroyed here, outside the
         // lock.
-        timer.swap(m_core->timer);
+        m_core->swapTimer(timer);
     }
     m_core->changed.notify_all();
     // The worker owns the core too: from its own thread it drains and ends
@@ -129,10 +156,10 @@
         timer.interval = std::chrono::duration_cast<SteadyClock::duration>(interval);
         timer.deadline = timer.start + timer.interval;
         timer.generation = ++m_core->timerGeneration;
-        // The replaced timer is destroyed after the lock is released, when `previous` goes out of
-        // scope.
-        previous.swap(m_core->timer);
-        m_core->timer = std::move(timer);
+        // The swap leaves the replaced timer in `previous`, which is destroyed after the lock is
+        // released.
+        previous = std::move(timer);
+        m_core->swapTimer(previous);
     }
     m_core->changed.notify_one();
 }
@@ -141,13 +168,16 @@
     std::optional<Core::Timer> previous;
     {
         std::lock_guard lock(m_core->mutex);
-        previous.swap(m_core->timer);
+        m_core->swapTimer(previous);
     }
     m_core->changed.notify_one();
 }
 
 void SerialQueue::work(std::shared_ptr<Core> core) {
     nameThisThread(core->label);
+    // Jobs already taken from the core, all submitted before those still in its deque. Only this
+    // thread touches them, so they run without the lock.
+    Core::Jobs batch;
     std::unique_lock lock(core->mutex);
     for (;;) {
         if (core->timer && SteadyClock::now() >= core->timer->deadline) {
@@ -167,16 +197,23 @@
                 // next deadline is 40 ms.
                 const auto ticks = (SteadyClock::now() - timer.start) / timer.interval + 1;
                 timer.deadline = timer.start + ticks * timer.interval;
+                core->publishDeadline();
             }
             continue;
         }
-        if (!core->jobs.empty()) {
-            auto job = std::move(core->jobs.front());
-            core->jobs.pop_front();
+        // A batch that a tick interrupted is finished before newer jobs are taken, which keeps the
+        // order of submission.
+        if (batch.empty())
+            batch.swap(core->jobs);
+        if (!batch.empty()) {
             lock.unlock();
-            runGuarded(core->label, job);
-            // Destroyed unlocked: what the job held may submit more work.
-            job = nullptr;
+            do {
+                // Destroyed at the end of each round, unlocked: what the job held may submit more
+                // work.
+                auto job = std::move(batch.front());
+                batch.pop_front();
+                runGuarded(core->label, job);
+            } while (!batch.empty() && !core->tickDue());
             lock.lock();
             continue;
         }
